The Russian and English description tests each spell out for themselves how a table row becomes the record under test and how a row's name becomes the test's name. The two copies can drift apart, and the tables would then no longer be testing the same thing. State each rule once for both suites, keeping every row, expected text, check and test name as it is.

Both parameterized tests start the same way: they take the row from GetParam, call PlacedRecord with c.kind at (100, 100), and run c.change on the result. Both instantiations also end with the same generic lambda, which turns info.param.name into a std::string. So two rules about DescriptionCase live outside it, and each is written twice. If someone changed the placement or the order of these steps in one test only, the two tables would quietly describe different records, although the comment above the English suite says they are the same records.

The record depends only on kind and change, and both are fields of the row, so the row is the natural place to build it. I give DescriptionCase a const member function, Record, which fills the placed defaults, applies the change and returns the result. The struct stays an aggregate, because a non-virtual member function does not affect that, so the brace-initialized rows compile as they stand. Calling change from a const function is fine, since the call operator of std::function is const. For the names I add a free function, CaseName, that takes TestParamInfo of DescriptionCase. GoogleTest accepts a plain function as a name generator just as it accepts a lambda.

I also consider a shared fixture method that returns the finished text. It would shorten the Russian test further, but the English test describes one record twice, once while TEnglish is alive and once after it is gone. With such a method the record would be rebuilt for the second description, and the first build would move inside the translated block. Keeping the record separate from the describe call leaves that test's structure clear: r is made before the translators are installed, and both calls read that same object. It can now be const, since nothing changes it after Record returns. Deriving kind from the element class would remove another repetition, but it means rewriting every row of both tables, which is a larger job than this one.

The ControlUnit row shows that the outcome is the same. Under the present lines, each test calls PlacedRecord(kindControlUnit, 100, 100), which sets FailureProbability to 1, and then asPlaced leaves the record alone. The English text is expected to be "Control unit: Failure probability: 1", and the lambda names the test ControlUnit. Under the new lines, Record makes the same two calls with the same values, so describe receives an equal record, and CaseName returns ControlUnit again. For a row whose change does set fields, the order matters: the defaults come first and the change second, and Record keeps that order.

No new case is needed, because the existing rows already exercise both helpers. What must hold is that the Russian comparison, the three English expectations and the generated test names all stay as they are. Test filters that select by name therefore keep working. The remaining tests do not use table rows, so they have no reason to go through Record.

@@ -38,7 +38,19 @@
     std::function<void(TElementData&)> change;
     std::string (*describe)(const TElementData&);
     std::string text;
+
+    // The record the row is about: the defaults of its kind, placed at (100, 100), with the row's
+    // change applied on top. Both language tables get their records here.
+    TElementData Record() const
+    {
+        TElementData r = PlacedRecord(kind, 100, 100);
+        change(r);
+        return r;
+    }
 };
+
+// Names each test after its row, in both tables.
+std::string CaseName(const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
 // messages; without it the row would be shown as raw bytes.
@@ -49,9 +61,7 @@
 TEST_P(DescriptionTest, TextFollowsTheRecord)
 {
     const DescriptionCase& c = GetParam();
-    TElementData r = PlacedRecord(c.kind, 100, 100);
-    c.change(r);
-    EXPECT_EQ(c.describe(r), c.text);
+    EXPECT_EQ(c.describe(c.Record()), c.text);
 }
 
 // For rows that check the defaults: the record goes to describe exactly as PlacedRecord made it.
@@ -92,7 +102,7 @@
                         Describe<TExpenBox1>, "Охраняемый объект: Стоимость: черезмерно высокая "},
         DescriptionCase{"ControlUnit", kindControlUnit, asPlaced, Describe<TCtrlBox1>,
                         "Блок управления: Вероятность отказа: 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The same records in an English interface: every word of the text is translated, the numbers
 // stay where the sentence needs them.
@@ -103,8 +113,7 @@
 TEST_P(EnglishDescriptionTest, TextFollowsTheRecord)
 {
     const DescriptionCase& c = GetParam();
-    TElementData r = PlacedRecord(c.kind, 100, 100);
-    c.change(r);
+    const TElementData r = c.Record();
     // Declared outside the block so that the English text outlives the translators and can be
     // compared after they are gone.
     std::string text;
@@ -142,7 +151,7 @@
                         Describe<TExpenBox1>, "Protected object: Cost: excessively high "},
         DescriptionCase{"ControlUnit", kindControlUnit, asPlaced, Describe<TCtrlBox1>,
                         "Control unit: Failure probability: 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every item of every choice list has its English; the record keeps the index either way.
 TEST(EnglishChoiceListsTest, EveryItemIsTranslated)
